The "an unknown byte order" case in the ELF header test hands the reader a header that is one byte too short, so it only repeats the truncation case. It should be a full-length header whose byte order is 0, so that a reader accepting unknown byte orders gets caught.

The row for an unknown byte order calls replace(5, 1, "\x00") on a copy of little, apparently to put a zero byte at index 5. However, Qt views a char array literal only up to its first null, so "\x00" arrives as an empty view. The call therefore removes the byte at index 5 and puts nothing in its place. The result has KSTElfHeader::HeaderBytes - 1 bytes, exactly the length of the "one byte short" row. A nullopt for it can come from the length alone, and says nothing about how the byte order is checked.

I want the header to keep its full length and differ from little in that one byte. Assigning by index does this, and it is how big is already made from little, with big[18] = 0 among its assignments. Passing an explicit one-byte QByteArray to replace would also work, but the row would then still look almost the same as the broken form. The unknown class row is correct today, because "\x03" is a real one-byte view. I build it the same way anyway, so that the two spoiled headers read alike and nobody copies the literal form back for a zero byte.

Take a reader that treats every byte order other than 2 as little-endian. Under the present row it receives a short header and can still return nullopt because of the length, so the mistake stays hidden. With the new header, index 5 holds 0 and index 18 still holds 183, so that reader returns 183 and the row fails. For the class row the input bytes are the same before and after: index 4 holds 3 and the length is unchanged.

The expected values stay std::nullopt. KSTElfHeader::machine probably rejects byte order 0 explicitly, since the row exists to state that, but this still has to be confirmed by running the test. I also assert that both spoiled headers are as long as little, which pins down the property that was lost here: a later change to their construction cannot silently turn either row into another truncation case.

@@ -340,6 +340,16 @@
     big[5] = 2;
     big[18] = 0;
     big[19] = 62;
+    // Whole headers with one byte spoiled. The byte is assigned by index: replace() takes the
+    // literal "\x00" as an empty string, which removes the byte and leaves a header that is
+    // refused for its length alone.
+    QByteArray unknownClass = little;
+    unknownClass[4] = 3;
+    QByteArray unknownByteOrder = little;
+    unknownByteOrder[5] = 0;
+    // Both keep the full length, so only the spoiled byte can make the reader refuse them.
+    ASSERT_EQ(unknownClass.size(), little.size());
+    ASSERT_EQ(unknownByteOrder.size(), little.size());
     const struct
     {
         const char *name;
@@ -349,8 +359,8 @@
         {"little-endian AArch64", little, AArch64},
         {"big-endian x86-64", big, X86_64},
         {"one byte short", little.left(KSTElfHeader::HeaderBytes - 1), std::nullopt},
-        {"an unknown class", QByteArray(little).replace(4, 1, "\x03"), std::nullopt},
-        {"an unknown byte order", QByteArray(little).replace(5, 1, "\x00"), std::nullopt},
+        {"an unknown class", unknownClass, std::nullopt},
+        {"an unknown byte order", unknownByteOrder, std::nullopt},
         {"a script", QByteArray("#!/bin/sh\nexec /usr/lib/app/app \"$@\"\n"), std::nullopt},
     };
     for (const auto &row : cases) {
